When the small-regions set of the solver bench ends with a board that the solver leaves undecided, or refuses as not the game's board, nothing says which board it was. Name each such board on the error stream, with its number, what went wrong, the time taken, and its free squares with their tiles. Also write this set's undecided and slow boards to the files named by SOLVER_BENCH_UNDECIDED and SOLVER_BENCH_SLOW, so that they can be solved again.

The present loop runs over the result of `timedSolveAll(boards)` and hands each `Timed` to `small.add`. A `Timed` holds the answer and its times but not the board, so at that point the link between a bad answer and its board is lost. `Tally` keeps only a count of the undecided, and a count tells me that the solver gave up without telling me where. This matters here because these boards are drawn to be hard to prove lost, so an undecided one is exactly the board I would want to look at.

A second case is even quieter. If the drawing ever produced a board with the wrong codes or counts, the solver would answer `NoSolution` with the proof `NotTheGamesBoard`. That would probably be tallied among the dead, although it says nothing about the region and points to a mistake in the drawing. I treat it like an undecided answer and give it its own wording. A solved board, or one dead by any other proof, stays silent.

The bench already has `noteUndecided`, which writes undecided boards, and decided ones that are slow to their first plan or proof, to the files that the two environment variables name, ready for `--boards`. The loop does not call it. Replacing the loop with `tallyAll` would get that noting for less code, but it returns only the tally, so I still could not name a board on the error stream. I therefore keep `timedSolveAll`, store its result and walk it by index beside `boards`. This relies on the answers coming back in the order of the boards, which its declaration suggests but which still has to be checked. I should also confirm that `timedSolveAll` does not call `noteUndecided` itself, or boards would be written twice.

The message needs enough to rebuild the board. The locks cover everything outside the region and leave the X free, so `Everywhere & ~board.locked` gives the free squares, and listing each with its tile is short and complete enough to read. Printing the full 49-letter tile string would bury the few squares that matter, and the files already serve for exact replay. The message goes to `stderr`, so the summary on standard output keeps its text.

Take a set of 300 boards whose twelfth has the free squares 17, 18, 24, 25 and 31, holding G, A, X, B and A, and suppose the solver gives up on it after 2000.4 ms. Today `small.add` counts it and the board is forgotten. With the change, index 11 also yields "Hell, small region 12 of 300: undecided after 2000.4 ms; its squares and their tiles: 17G 18A 24X 25B 31A", and the board goes to the undecided file if one is named. If the same board is solved quickly, nothing extra is printed.

With a count of zero, the loop has nothing to visit and stays silent. A check should pin down that an undecided answer and a `NotTheGamesBoard` answer each give one line with the right number and tiles, that a board proven dead by a stuck tile gives none, and that the tally still receives every answer once. Since undecided depends on the time limit, such a check is better made on hand-built answers than on a real run.

@@ -4,6 +4,7 @@
 #include "bench/solver/tally.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -11,9 +12,35 @@
 
 namespace bench {
 
+namespace {
+
+// What keeps an answer from being a verdict on the region drawn, or nothing.
+const char* regionTrouble(const solver::Answer& answer)
+{
+    if (answer.outcome == solver::Outcome::Undecided)
+        return "undecided";
+    if (answer.outcome == solver::Outcome::NoSolution && answer.proof == solver::Proof::NotTheGamesBoard)
+        return "refused as not the game's board";
+    return nullptr;
+}
+
+// The free squares of the board, each with the code of the tile on it: " 17G 18A 24X".
+std::string freeTiles(const Board& board)
+{
+    std::string listed;
+    for (Positions left = Everywhere & ~board.locked; left; left &= left - 1) {
+        const Position p = lowest(left);
+        listed += ' ' + std::to_string(int(p)) + board.tiles[std::size_t(p - 1)];
+    }
+    return listed;
+}
+
+} // namespace
+
 // The solved board with every tile locked but those of a region of 5 to 10 squares grown at random
 // from the centre, whose tiles and X are shuffled. The boards the moves reach are few, and a lost
-// one is often proven only by trying them all.
+// one is often proven only by trying them all. A board left without a verdict is named on the
+// error stream.
 void smallRegions(int count)
 {
     std::mt19937 draw(13);
@@ -39,8 +66,14 @@
         boards.push_back(board);
     }
     Tally small;
-    for (const Timed& timed : timedSolveAll(boards))
-        small.add(timed);
+    const std::vector<Timed> answers = timedSolveAll(boards);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        small.add(answers[i]);
+        noteUndecided(boards[i], answers[i]);
+        if (const char* trouble = regionTrouble(answers[i].answer))
+            std::fprintf(stderr, "Hell, small region %zu of %zu: %s after %.1f ms; its squares and their tiles:%s\n",
+                i + 1, answers.size(), trouble, answers[i].ms, freeTiles(boards[i]).c_str());
+    }
     std::printf(
         "Hell, %d small regions by the centre: solved %d, proven dead %d (%d by a stuck tile, %d by a "
         "pocket, %d by a colour count, %d by the X shut in, %d by a region tried, %d by trying every "
